The text that #MOVE generates is written out three times, once for each way the binary zone can take part, and #COPYFILENAME repeats the same copy loop by hand. How a memory is addressed, read and written is therefore spread over several strings that must be kept in step.

Please rework this so that each memory's access is described once and both directives build their text from that description. Every valid pair of zone letters must still generate the same steps, and the two #MOVE errors must appear in the same cases as today.

CompileMove reads two letters, source then destination, and assembles one line of calculator source from them. MovePointer gives the pointer register for 'U', 'P' and 'G' and returns nullptr for everything else, including 'B', although 'B' is a valid letter. That makes the binary zone a special case wherever a zone is used: the validity check has to test for 'B' before it calls MovePointer, and the text is then chosen among three branches.

The three branches are really one routine. Each stores the count in register 3, brings the destination address up with ROT and points the destination at it, brings the source address up with another ROT and points the source at it, then loops over a read and a write. What differs is only how a zone is pointed at, read and written. For a zone with a pointer register these are SET, GET and SET through that register; for the binary zone they are STO 4, RCL (4) and STO (4).

#COPYFILENAME is a fourth copy of the same idea. Its literal points Pptr at the address in X, puts 20 in register 3, points Index1 at 3, and then runs a loop that reads through Pptr and writes through Index1. That loop is exactly what #MOVE "PU" uses. If the way program memory is read ever has to change, this literal is easy to miss, because nothing connects it with MovePointer.

I want a zone to carry its own three fragments. A small constant table, kMoveZones, has one row per letter with the text that points at an address, the text that reads the next cell and the text that writes the next cell. 'B' becomes an ordinary row with its register 4 fragments, so FindMoveZone returns nullptr only for a letter that names no zone. The validity check then needs no exception for the binary zone.

With these fragments the three branches collapse into one expression: "STO 3 ROT ", the destination's point text, " ROT ", the source's point text, and the loop. The loop itself goes into MoveLoop, because #COPYFILENAME needs it without the set-up that #MOVE puts in front. Its own set-up differs: the count is a constant and the destination address is the literal 3, so it cannot simply call the whole #MOVE assembly.

A smaller step would be to let MovePointer return "4" for the binary zone and keep composing the strings around it. That does not help much, because the binary zone differs in the instructions as well as in the register: RCL (4) has neither the backslash nor the trailing plus of GET \(Pptr)+. The composing code would still have to ask which sort of zone it has. Keeping whole fragments costs a little repetition of the register name inside a row, but each row can be read and checked on its own.

I also considered a finished string for each pair. Four zones give twelve ordered pairs of different letters, and those strings would repeat the same loop twelve times, which is the present problem made larger. Four rows and one composition rule cover the same twelve cases.

Take #MOVE "PB". Today the second branch runs with ps equal to "Pptr" and yields STO 3 ROT STO 4 ROT SET \Pptr FOR 3 GET \(Pptr)+ STO (4) NEXT. Under the new lines the destination row for 'B' supplies STO 4 and STO (4), the source row for 'P' supplies SET \Pptr and GET \(Pptr)+, and the assembled text is the same, blank for blank. For "BG" the first branch gives STO 3 ROT SET \GPtr ROT STO 4 FOR 3 RCL (4) SET \(GPtr)+ NEXT, and the rows for 'B' and 'G' give that too.

The order of the two errors has to stay. With "XX" the letters are equal, but they name no zone, so kMoveZoneLetters must come before the comparison. I keep the check for missing zones first and compare the zones afterwards; since each letter has one row, comparing the row pointers is equivalent to comparing the letters. "UU" and "BB" therefore still end in kMoveSameZones. That refusal also protects the composition, because a copy within the binary zone would use register 4 for both addresses, and a copy within another zone would use one pointer twice.

For #COPYFILENAME the present text is SET \Pptr $20 STO 3 3 SET \Index1 For 3 GET \(Pptr)+ SET \(Index1)+ Next. The new one has the same tokens in the same order, but FOR and NEXT come out in capitals because MoveLoop writes them so. The tokenizer offers upper-cased tokens, and keywords are looked up by their upper-cased text, so the spelling should make no difference to the compiled steps. It is the one change in the generated text, so it deserves a direct check.

CompileCopyFilename dereferences FindMoveZone('P') and FindMoveZone('U') without a test. Both letters are fixed in the code and have rows in the table, so the result cannot be null there. Letters from the user go through the explicit check in CompileMove before anything is dereferenced. The fragments are plain const char pointers rather than string views because they are joined onto a std::string with operator+, which accepts character pointers directly.

What reaches CompileMove stays as it is: the parameter is still cut to two characters and upper-cased, and a shorter one still fails with kMoveZoneLetters before any zone is looked up. CompileRoutineDirective keeps its signature, so directive_compiler.cpp calls it as it does now. No message and no directive is added.

A test should compile #MOVE for all twelve pairs and compare each memory image with that of the expected text written out by hand, since a swapped source and destination would still compile. It should also pin "XX" to kMoveZoneLetters and "BB" to kMoveSameZones. For #COPYFILENAME, comparing its image with that of the old literal text settles the question of the capitals.

@@ -7,19 +7,35 @@
 namespace calvern {
 namespace {
 
-// The pointer register of each memory for #MOVE: universal byte buffer, program memory,
-// graphic memory; the binary zone goes through indirect register 4 instead.
-const char* MovePointer(char letter) {
-  switch (letter) {
-    case 'U':
-      return "Index1";
-    case 'P':
-      return "Pptr";
-    case 'G':
-      return "GPtr";
-    default:
-      return nullptr;
+// How a copy routine walks one memory: the text that points at the address in X, and the texts
+// that read the next cell into X and write X to the next cell.
+struct MoveZone {
+  char letter;
+  const char* point;
+  const char* read;
+  const char* write;
+};
+
+// Universal byte buffer, program memory and graphic memory have pointer registers; the binary
+// zone goes through indirect register 4 instead.
+constexpr MoveZone kMoveZones[] = {
+    {'U', "SET \\Index1", "GET \\(Index1)+", "SET \\(Index1)+"},
+    {'P', "SET \\Pptr", "GET \\(Pptr)+", "SET \\(Pptr)+"},
+    {'G', "SET \\GPtr", "GET \\(GPtr)+", "SET \\(GPtr)+"},
+    {'B', "STO 4", "RCL (4)", "STO (4)"},
+};
+
+// The zone that a letter of #MOVE names, or nullptr.
+const MoveZone* FindMoveZone(char letter) {
+  for (const MoveZone& zone : kMoveZones) {
+    if (zone.letter == letter) return &zone;
   }
+  return nullptr;
+}
+
+// The loop that copies as many cells as register 3 says; both zones are pointed at already.
+std::string MoveLoop(const MoveZone& from, const MoveZone& to) {
+  return std::string("FOR 3 ") + from.read + " " + to.write + " NEXT";
 }
 
 // #MOVE "SD": at run time X holds the byte count, Y the destination and Z the source address;
@@ -29,24 +45,12 @@
   if (Failed(ReadDirectiveParameters(c, directive, params))) return Status::kFailed;
   std::string letters = UpperCase(params.slot[1].substr(0, 2));
   if (letters.size() < 2) return c.Fail(kMoveZoneLetters);
-  char s = letters[0], d = letters[1];
-  if ((s != 'B' && !MovePointer(s)) || (d != 'B' && !MovePointer(d))) {
-    return c.Fail(kMoveZoneLetters);
-  }
-  if (s == d) return c.Fail(kMoveSameZones);
-  std::string text;
-  if (s == 'B') {
-    std::string pd = MovePointer(d);
-    text = "STO 3 ROT SET \\" + pd + " ROT STO 4 FOR 3 RCL (4) SET \\(" + pd + ")+ NEXT";
-  } else if (d == 'B') {
-    std::string ps = MovePointer(s);
-    text = "STO 3 ROT STO 4 ROT SET \\" + ps + " FOR 3 GET \\(" + ps + ")+ STO (4) NEXT";
-  } else {
-    std::string ps = MovePointer(s), pd = MovePointer(d);
-    text = "STO 3 ROT SET \\" + pd + " ROT SET \\" + ps + " FOR 3 GET \\(" + ps + ")+ SET \\(" +
-           pd + ")+ NEXT";
-  }
-  return c.GenerateLine(text);
+  const MoveZone* from = FindMoveZone(letters[0]);
+  const MoveZone* to = FindMoveZone(letters[1]);
+  if (!from || !to) return c.Fail(kMoveZoneLetters);
+  if (from == to) return c.Fail(kMoveSameZones);
+  return c.GenerateLine(std::string("STO 3 ROT ") + to->point + " ROT " + from->point + " " +
+                        MoveLoop(*from, *to));
 }
 
 // The file search routine: findfile takes X = an identifier (-1 for any) and Y = the address
@@ -59,6 +63,15 @@
     " If(X=0)THEN 3 =\\Index1 @5 =\\PPtr $20 =3\tFor 3\t@\\(Index1)+ @\\(PPtr)+"
     " IF(x=0)THEN 1 STO 3 CX ELSE - ENDIF"
     " While(X=0) Next EndIf While(X<>0) Next If(X=0)THEN @2 1 - RTN EndIf 1 /-/ RTN";
+
+// #COPYFILENAME: at run time X holds the address of a 20-character name in program memory; the
+// name goes to the universal byte buffer, from address 3 on.
+Status CompileCopyFilename(Compilation& c) {
+  const MoveZone& from = *FindMoveZone('P');
+  const MoveZone& to = *FindMoveZone('U');
+  return c.GenerateLine(std::string(from.point) + " $20 STO 3 3 " + to.point + " " +
+                        MoveLoop(from, to));
+}
 
 // #RCLXtoI reg n and #STOItoX reg n: a radio-button line keeps its choice as the X coordinate
 // 4 + k * option, with k = 120 / n.
@@ -102,9 +115,7 @@
     case kDirOverwritefile:
       return c.GenerateLine("SET 9128 EXEC 9126");
     case kDirCopyfilename:
-      return c.GenerateLine(
-          "SET \\Pptr $20 STO 3 3 SET \\Index1 For 3 GET \\(Pptr)+ SET "
-          "\\(Index1)+ Next");
+      return CompileCopyFilename(c);
     case kDirAddfindfile:
       return c.GenerateLine(kFindFileRoutine);
     case kDirFindfile:
